When the TLS handshake with the gateway fails or times out, Connect can hold the sender thread for up to another full ioTimeout while the dead connection is closed. No frame has been sent by then, so Connect should return without that wait. Closing an established connection must stay as careful as today.

Close currently treats any open socket the same way. It shuts the write side and then loops on waitReady and recv until the peer closes or a deadline passes. Connect also goes through Close when the handshake fails, so a gateway that accepts the TCP connection and then stays silent costs the thread twice: once for the handshake deadline, and once more for a drain that never receives anything. The push queue calls Connect, Send and Close in sequence on its sender thread, so that second wait probably delays its next attempt directly.

The drain protects frames that the gateway has not read yet, because closing with unread bytes would reset the connection. Frames are application data, and this client writes them only after the handshake is complete. The condition I want is therefore whether the handshake finished, and SSL_is_init_finished answers that from the SSL object Close already has. Shortening the deadline would also weaken the drain for good connections, and a separate close path in Connect would duplicate clean-up that Close does well. An established connection always has a socket, so the closing alert, the write shutdown and the drain can share one block, with the plain close of the socket after it.

Take ioTimeout as 10 seconds and a gateway that never answers the handshake. Today the handshake gives up after 10 seconds and Close waits up to 10 more, so the two together take about 20 seconds; with the new condition they take about 10. If the handshake succeeds, Close still sends the alert, shuts the write side and drains for up to 10 seconds, so the last frames are as safe as before. A connection that failed before its SSL object existed simply has its socket closed, if it has one.

One difference can show on the gateway's side. If we reject its certificate while some of its handshake bytes are still unread, it may see a reset instead of an orderly close. I accept that, since no notification is at stake. The SSL_shutdown call is also skipped for an unfinished handshake, where OpenSSL refuses it anyway. A test should use a listener that accepts and stays silent, and check that Connect returns empty in clearly less than two time-outs. Another should check that frames sent just before Close still arrive. The comment about the handshake deadline should also say that a failed handshake adds no drain.

@@ -181,7 +181,8 @@
     SSL_set_tlsext_host_name(c->ssl, config.apnsHost.c_str());
   }
   // The handshake gets a fresh time-out, so connect and handshake together may take up to twice
-  // ioTimeout.
+  // ioTimeout. A failed handshake adds no further wait: Close drains only connections that
+  // completed it.
   const Clock::time_point handshakeBy = Clock::now() + config.ioTimeout;
   if (tlsStep(c->ssl, c->socket, handshakeBy, [&] { return SSL_connect(c->ssl); }) <= 0) {
     // Read before failed() frees the SSL object. It stays X509_V_OK when the handshake broke off
@@ -219,9 +220,14 @@
 
 void IosPushMsg::Close(SSL_ConnectionPtr& connection) {
   if (!connection) return;
-  // Sends the TLS closing alert, which has to go out before the write side of the socket is shut.
-  if (connection->ssl) SSL_shutdown(connection->ssl);
-  if (connection->socket >= 0) {
+  // Frames go out only after the handshake. A connection that did not complete it has none to
+  // protect, so its socket is closed at once; waiting for a silent gateway would just hold the
+  // sender thread for another ioTimeout.
+  const bool established = connection->ssl && SSL_is_init_finished(connection->ssl);
+  if (established) {
+    // Sends the TLS closing alert, which has to go out before the write side of the socket is
+    // shut.
+    SSL_shutdown(connection->ssl);
     // The end of the frames, then whatever the gateway still sends (session
     // tickets, an error response) up to its own close: closing with unread
     // bytes would reset the connection and could cost the gateway the last
@@ -234,8 +240,8 @@
     while (waitReady(connection->socket, POLLIN, until) &&
            ::recv(connection->socket, discard, sizeof discard, 0) > 0) {
     }
-    ::close(connection->socket);
-  }
+  }
+  if (connection->socket >= 0) ::close(connection->socket);
   if (connection->ssl) SSL_free(connection->ssl);
   if (connection->ctx) SSL_CTX_free(connection->ctx);
   ERR_clear_error();
